The joint drive tests check the goal, the rotation error and the motor row separately, so a sign or frame mismatch between them could pass unnoticed. We want a test that steps a driven joint through time, using these pieces together, and shows that the body reaches the wanted local rotation and comes to rest there. The joint frame should differ from the body frame, and the x drive should differ from the y and z drive. The goal cases should also cover the call that takes an already inverted joint frame, since the physics step works that way.

The tests treat the drive as a set of separate formulas. The goal cases compare a quaternion with a known one, and the motor row checks read `targetVelocity` and `maxForce` for hand-picked scalar errors. Nothing feeds the error from `rotationError` into a row and then turns a body by the result. If the goal and the error disagreed about direction, or if the error were resolved about the wrong axes, each formula could still look right by itself while a real joint turned away from its target.

The goal test has a related gap. Its comment on the puppet's rule says that the joint frame equals the body frame, so the rule is only tried where the frame drops out. With a real frame, the target has to be expressed in that frame: `inverse(frame) * inverse(wanted) * start * frame`. Putting that into `driveGoal` cancels the frame and the start, and leaves `wanted`. This is the more demanding form of the rule, so the stepped test should use it.

I want a small model in the test instead of the engine's solver. The drive header describes itself as plain math without solver types so that it can be tested on its own, and pulling in a physics world would blur what a failure means. The model is one body with an inertia of 1 about each joint axis. Each row moves the velocity towards its target velocity by at most `maxForce * dt`, which is what a bounded velocity motor does to such a body. A row that is switched off has zero force and therefore leaves the velocity alone.

The frames need care. `rotationError` returns a vector in the connected body's space, because its turn multiplies the current rotation from the left. The joint axes in that space are `rotation * frame`, so the error goes through the inverse of that product before it is split into x, y and z. The resulting velocity goes back through the same product before it turns the body. A zero turn has no axis, so the model skips the rotation update when the turn's length is zero.

One step shows the numbers. With spring 100, damper 20 and a step of 0.01 s, beta is 1 / 21. An error of 1 rad about x from rest asks for about 4.76 rad/s with a bound of 100 N·m. The bound allows a change of only 1 rad/s, so the body leaves the step at 1 rad/s with 0.99 rad to go. Today such numbers would only be compared as fields of a row. In the model they move the body, and the next row sees the new error and the new velocity.

The drives are 100 and 20 for x, and 50 and 10 for y and z. They have the same beta but different force bounds, so the axes speed up differently and still settle at the same rate. Once the bound no longer limits the motion, each step leaves about 95 % of the error. Four hundred steps are therefore ample for a tolerance of 1e-3 rad, and float rounding stays far below it. I also check that the velocity ends near zero, because a body that merely passes through the wanted rotation must not count as arrived.

For the final rotation I measure with `rotationError` against `wanted` rather than against the computed goal. A wrong goal then fails the test too, instead of being reached faithfully.

The physics step keeps the inverse of each joint's constant frame, so it probably uses the `driveGoal` overload with four arguments. The existing cases name only the shorter call. Running both forms over the same table is enough: for the frame with its primary axis along body y, a target of 30 degrees about x must give -30 degrees about y either way. The existing checks all stay, and the only new header is `<algorithm>`, for `std::clamp`.

@@ -1,5 +1,8 @@
-// The drive's target and torque formulas, with known rotations.
+// The drive's target and torque formulas, with known rotations, and a joint stepped
+// through time with them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/joint_drive.h"
 
@@ -8,6 +11,29 @@
 namespace {
 
 void expectSameRotation(Quaternion a, Quaternion b, float degrees = 0.01f) { EXPECT_LT(angle(a, b), degrees); }
+
+// A joint whose body has an inertia of 1 about each joint axis, moved by its drive rows alone.
+struct DrivenJoint {
+  Quaternion rotation, frame;  // connected body -> body; joint frame in the body
+  DriveGains x, yz;
+  Vector3 velocity{};  // rad/s about the joint axes
+
+  void step(Quaternion goal) {
+    const Quaternion axes = rotation * frame;
+    const Vector3 error = inverse(axes) * rotationError(rotation, goal);
+    velocity = Vector3{push(x, error.x, velocity.x), push(yz, error.y, velocity.y), push(yz, error.z, velocity.z)};
+    const Vector3 turn = axes * velocity * x.dt;
+    const float radians = turn.length();
+    if (radians > 0) rotation = (Quaternion::angleAxis(radians * 180 / kPi, turn * (1 / radians)) * rotation).normalized();
+  }
+
+  // Moves the speed towards the row's target as far as its force bound allows.
+  static float push(const DriveGains& gains, float error, float speed) {
+    const DriveRow row = gains.row(error, speed, 0);
+    const float reach = row.maxForce * gains.dt;
+    return speed + std::clamp(row.targetVelocity - speed, -reach, reach);
+  }
+};
 
 TEST(JointDriveTest, JointFrameMapsXToTheAxisAndYToTheSecondaryAxis) {
   const Quaternion f = jointFrame({0, 1, 0}, {0, 0, 1});
@@ -31,7 +57,11 @@
       // Primary axis along body y: a twist about joint x is a turn about body y.
       {Quaternion{}, jointFrame({0, 1, 0}, {0, 0, 1}), Quaternion::angleAxis(30, {1, 0, 0}), Quaternion::angleAxis(-30, {0, 1, 0})},
   };
-  for (const Case& c : cases) expectSameRotation(driveGoal(c.start, c.frame, c.target), c.goal);
+  for (const Case& c : cases) {
+    expectSameRotation(driveGoal(c.start, c.frame, c.target), c.goal);
+    // The same with the inverse frame kept by the caller, as in the physics step.
+    expectSameRotation(driveGoal(c.start, c.frame, inverse(c.frame), c.target), c.goal);
+  }
   // The puppet's rule: target = inverse(wanted) * start (joint frame = body frame)
   // makes the goal the wanted local rotation.
   const Quaternion start = Quaternion::fromEuler(10, 20, 30);
@@ -66,4 +96,17 @@
   EXPECT_EQ(driveRow({0, 0, kInfinity}, 1, 1, 0, dt).maxForce, 0);
 }
 
+TEST(JointDriveTest, SteppedJointTakesTheWantedRotationAndRestsThere) {
+  const float dt = 0.01f;
+  const Quaternion start = Quaternion::fromEuler(10, 20, 30);
+  const Quaternion wanted = Quaternion::fromEuler(-40, 5, 70);
+  const Quaternion frame = jointFrame({0, 1, 0}, {0, 0, 1});
+  // The puppet's rule, with the target expressed in a joint frame unlike the body's.
+  const Quaternion goal = driveGoal(start, frame, inverse(frame) * inverse(wanted) * start * frame);
+  DrivenJoint joint{start, frame, DriveGains({100, 20, kInfinity}, dt), DriveGains({50, 10, kInfinity}, dt)};
+  for (int i = 0; i < 400; ++i) joint.step(goal);
+  EXPECT_LT(rotationError(joint.rotation, wanted).length(), 1e-3f);
+  EXPECT_LT(joint.velocity.length(), 1e-2f);
+}
+
 }  // namespace
